The command rule tests check a handful of sampled inputs and mostly leave out the item lists that fill the window's combos. A button wired to the wrong item, a mode step missing from the step choices, a mirrored scan range under the wrong caption or a favourite that overwrites the keying speed or threshold could go unnoticed. Please extend the tests to cover the button rows in full, agreement with the item lists, tuning limits, near-miss spans, scan limit values, every setting a favourite must leave alone, and dongles that differ in any one string. Program behaviour stays as it is.

The rules under test are small functions of ids, indices and settings, and their results only mean something next to the combo they drive. An item number such as 3 is right because the item at that position shows a certain caption. The item lists are already within reach, because `construction_rules.h` is part of what this test file uses and declares `modeItems`, `stepItems`, `spanItems`, `scanRangeItems` and `visibleScanRangeItems`. I want the checks to hold the rules against those lists as well as against literal numbers.

The favourite test shows the weakness most clearly. The lines I replace give the favourite its own `PPM` and `Decode`, and the comment says that these two are ignored. However, `hf::Settings` also has `WPM`, `AutoSpeed`, `RFAuto`, `AutoThreshold` and `Threshold`, and both records probably still hold the defaults there. If `recalledFavorite` copied `WPM` by mistake, it would copy 18 over 18, and the comparison with `expected` would still succeed.

I therefore give the favourite a different value in every field that it must not bring along. With `favorite.WPM = 25` and a current speed of 18, a mistaken copy yields 25 while `expected` holds 18, so the test fails as it should. The same holds for `Threshold`, where -60 stands against the default of -45, and for the three flags. The comment has to change too, because it would otherwise still speak of `PPM` and `Decode` alone.

The dongle test has a similar gap. The header states that all three strings must match, but the mismatch case in these lines varies only the serial. A comparison that looked at the serial alone would pass it. I copy the second listed device, change the manufacturer in one copy and the product in the other, and expect 0 for both, which is the prompt. Copying the listed entry keeps the other two strings equal by construction, so each case tests exactly one string.

The two dongle rules also belong together: `dongleInUseItem` produces a list item and `chosenDongle` turns such an item back into a position. The existing lines for `chosenDongle` use bare numbers, such as item 2 of 2 giving 1. A round trip through both functions pins the shared convention of one entry for the prompt. I give those devices indices 2, 0 and 1 at positions 0, 1 and 2, so a rule that returned the device index instead of the position would fail at every entry. An unlisted serial must lead to the prompt and then to no device.

For the button rows, the present negative check uses ids 299, 305, 327, 344, 364, 380 and 400. It covers the id after each row, but the id before a row only for the first one. I add 319, 339 and 359, so both sides of every row are pinned, and I add 383 as the last of the dwell buttons. The sampled table before this check probably concentrates on the first and last buttons, which would let two swapped middle buttons pass.

The mode, step and span rows have one button per item in the order of the combo, so a loop over the size of each item list expresses the rule better than sixteen more literal cases. For example, id 323 must select item 3 of `stepCombo`, the 500 Hz item. Taking the loop bound from the list has another benefit: an item added without a matching button makes `rowChoice` return nothing, and the test stops there.

The scan range row needs its own test because two of its buttons depend on the current range. Button 361 keeps range 2 and otherwise goes to 1, while button 362 keeps ranges 6 to 8 and otherwise goes to 0. I run all four buttons from all nine ranges. From range 7, button 362 must give 7, and from range 3 it must give 0. I considered merging this into the loop over the other rows, but the expected item there is simply the offset, and mixing in the conditions would make both harder to read.

The span lines check that items 0 to 3 survive the round trip, that item -1 falls back to 480000, and that 200000 selects item 3. All of that would still hold if `spanSelection` rounded a nearby width to the closest item. The header promises that any span other than 12, 48 or 96 kHz shows 480 kHz, so I test the widths one hertz to either side of those three. For instance, 11999 must give 3, whereas a rounding rule would give 0. I also add item 4, the first one beyond the list, and compare each span with the figure its caption shows.

Comparing with captions needs a way to read a number from text such as "12 kHz". I add a small helper that takes the leading integer and multiplies it by 1000 when the text contains a k. Comparing whole strings built from numbers would also work, but it would tie the test to the exact spacing of the captions, which is not what the rule is about. The same helper serves the check that the default step of each mode is one of the step choices: a default step without an item would leave the hidden step combo with nothing to select.

The manual step lines cover two ordinary steps at 7023000 and the lower limit, where 500000 less 10000 stays at 500000. I add a step up from 52000000, which must stay there, and steps that land exactly on a limit: 51990000 plus 10000 and 510000 less 10000. Stepping inward from either limit must also work, so 52000000 less 10 gives 51999990 and 500000 plus 10 gives 500010. These would catch a rule that held on to a limit once it was reached. I leave out start frequencies outside the band, because the header does not spell out what they should give.

The mirror check confirms that `rangeOfMirrorItem` undoes `mirrorItem`. Two functions can be inverse to each other and still disagree with what the user reads. Comparing `visibleScanRangeItems` at the mirror position with `scanRangeItems` at the range closes that gap. Range 5 maps to mirror item 4, for example, and both positions carry the 6 m caption.

The limit texts are strings, and comparing strings says nothing about their meaning as frequencies. The new test converts them to hertz, rounding to the nearest whole hertz because a decimal such as 26.955 has no exact binary form. Each range that has texts must start below its end and lie between `lowestFrequency` and `highestFrequency`. Ranges without texts are skipped there. The three CB sub-bands must begin and end where the complete band does, with 10000 Hz between neighbours, such as from 26.955 to 26.965.

The tests carry all of this, and no rule has to change for it. The only additions outside the test bodies are two standard headers and the two conversion helpers, which stay in the unnamed namespace. What matters in review is that each expectation follows from the item lists, the header's statements or values already pinned here. Where a loop covers several inputs, most failure messages carry the id, range, mode or span concerned, so a failing combination can be found without a debugger.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The figure that a step or span item shows, in Hz: "500 Hz" gives 500, "12 kHz" gives 12000.
+int32_t itemHertz(const wchar_t* item) {
+    const std::wstring text = item;
+    return std::stoi(text) * (text.find(L'k') == std::wstring::npos ? 1 : 1000);
+}
+
+// A scan limit text (MHz) in Hz, rounded because most decimals have no exact binary form.
+uint32_t limitHertz(const wchar_t* megahertz) {
+    return static_cast<uint32_t>(std::llround(std::stod(std::wstring(megahertz)) * 1e6));
+}
 
 TEST(CommandRules, ModeDefaults) {
     struct Case {
@@ -27,6 +40,15 @@
     }
 }
 
+TEST(CommandRules, DefaultStepOfEachModeIsAStepItem) {
+    for (int32_t mode = 0; mode < static_cast<int32_t>(app::modeItems.size()); ++mode) {
+        const int32_t step = app::modeDefaults(mode).step;
+        EXPECT_TRUE(std::any_of(app::stepItems.begin(), app::stepItems.end(),
+                                [step](const wchar_t* item) { return itemHertz(item) == step; }))
+            << "mode " << mode;
+    }
+}
+
 TEST(CommandRules, FilterPresetsExistOnlyInCwAndSideband) {
     EXPECT_EQ(app::presetBandwidth(4, 0), 300);
     EXPECT_EQ(app::presetBandwidth(4, 1), 500);
@@ -49,6 +71,12 @@
     EXPECT_EQ(app::steppedFrequency(7023000, 100, +1), 7023100u);
     EXPECT_EQ(app::steppedFrequency(7023000, 100, -1), 7022900u);
     EXPECT_EQ(app::steppedFrequency(500000, 10000, -1), 500000u);  // no wrap below zero
+    EXPECT_EQ(app::steppedFrequency(52000000, 10, +1), 52000000u);
+    // Landing exactly on a limit and stepping back inside from it are ordinary steps.
+    EXPECT_EQ(app::steppedFrequency(51990000, 10000, +1), 52000000u);
+    EXPECT_EQ(app::steppedFrequency(510000, 10000, -1), 500000u);
+    EXPECT_EQ(app::steppedFrequency(52000000, 10, -1), 51999990u);
+    EXPECT_EQ(app::steppedFrequency(500000, 10, +1), 500010u);
 }
 
 TEST(CommandRules, SpanItemsBothWays) {
@@ -61,6 +89,13 @@
     EXPECT_EQ(app::spanOfItem(-1), 480000);
     for (int item = 0; item < 4; ++item) EXPECT_EQ(app::spanSelection(app::spanOfItem(item)), item);
     EXPECT_EQ(app::spanSelection(200000), 3);
+    EXPECT_EQ(app::spanOfItem(4), 480000);
+    // A width close to an item is not rounded to it.
+    for (int32_t span : {11999, 12001, 47999, 48001, 95999, 96001})
+        EXPECT_EQ(app::spanSelection(span), 3) << span;
+    // Each item gives the width that its caption shows.
+    for (int item = 0; item < static_cast<int>(app::spanItems.size()); ++item)
+        EXPECT_EQ(app::spanOfItem(item), itemHertz(app::spanItems[item])) << item;
 }
 
 TEST(CommandRules, ButtonRowsSelectInTheirHiddenCombo) {
@@ -83,7 +118,40 @@
         EXPECT_EQ(choice->combo, c.combo) << c.id;
         EXPECT_EQ(choice->item, c.item) << c.id << " from " << c.currentRange;
     }
-    for (int id : {299, 305, 327, 344, 364, 380, 400}) EXPECT_FALSE(app::rowChoice(id, 1)) << id;
+    for (int id : {299, 305, 319, 327, 339, 344, 359, 364, 380, 383, 400})
+        EXPECT_FALSE(app::rowChoice(id, 1)) << id;
+}
+
+TEST(CommandRules, ModeStepAndSpanRowsFollowTheirCombo) {
+    struct Row {
+        int firstId, combo;
+        std::size_t items;
+    };
+    // One button per item, in the order of the combo.
+    for (const Row row : {Row{300, app::modeCombo, app::modeItems.size()},
+                          Row{320, app::stepCombo, app::stepItems.size()},
+                          Row{340, app::spanCombo, app::spanItems.size()}}) {
+        for (int item = 0; item < static_cast<int>(row.items); ++item) {
+            const int id = row.firstId + item;
+            const auto choice = app::rowChoice(id, 1);
+            ASSERT_TRUE(choice) << id;
+            EXPECT_EQ(choice->combo, row.combo) << id;
+            EXPECT_EQ(choice->item, item) << id;
+        }
+    }
+}
+
+TEST(CommandRules, RangeRowFromEachCurrentRange) {
+    for (int range = 0; range < static_cast<int>(app::scanRangeItems.size()); ++range) {
+        // 361 keeps range 2 and 362 keeps the CB sub-bands 6 to 8; 360 and 363 are fixed.
+        const int expected[]{app::customRangeItem, range == 2 ? 2 : 1, range >= 6 ? range : 0, 4};
+        for (int button = 0; button < 4; ++button) {
+            const auto choice = app::rowChoice(360 + button, range);
+            ASSERT_TRUE(choice) << 360 + button << " from " << range;
+            EXPECT_EQ(choice->combo, app::rangeCombo) << 360 + button << " from " << range;
+            EXPECT_EQ(choice->item, expected[button]) << 360 + button << " from " << range;
+        }
+    }
 }
 
 TEST(CommandRules, DwellButtons) {
@@ -113,6 +181,9 @@
         EXPECT_EQ(app::mirrorItem(c.range), c.mirror) << c.range;
         if (c.mirror >= 0) {
             EXPECT_EQ(app::rangeOfMirrorItem(c.mirror), c.range) << c.range;
+            // Both combos show the same caption for the range.
+            EXPECT_EQ(std::wstring(app::visibleScanRangeItems[c.mirror]),
+                      app::scanRangeItems[c.range]) << c.range;
         }
         const auto texts = app::rangeTexts(c.range);
         ASSERT_EQ(texts.has_value(), c.start != nullptr) << c.range;
@@ -121,6 +192,27 @@
             EXPECT_EQ(std::wstring(texts->end), c.end);
         }
     }
+}
+
+TEST(CommandRules, RangeLimitsAreReceivableAndCbSubBandsFillTheBand) {
+    for (int range = 0; range < static_cast<int>(app::scanRangeItems.size()); ++range) {
+        const auto texts = app::rangeTexts(range);
+        if (!texts) continue;
+        EXPECT_GE(limitHertz(texts->start), app::lowestFrequency) << range;
+        EXPECT_LT(limitHertz(texts->start), limitHertz(texts->end)) << range;
+        EXPECT_LE(limitHertz(texts->end), app::highestFrequency) << range;
+    }
+
+    const auto whole = app::rangeTexts(0);
+    const auto lower = app::rangeTexts(6);
+    const auto normal = app::rangeTexts(7);
+    const auto upper = app::rangeTexts(8);
+    ASSERT_TRUE(whole && lower && normal && upper);
+    // The sub-bands span the complete band, with 10 kHz from one to the next.
+    EXPECT_EQ(limitHertz(lower->start), limitHertz(whole->start));
+    EXPECT_EQ(limitHertz(normal->start) - limitHertz(lower->end), 10000u);
+    EXPECT_EQ(limitHertz(upper->start) - limitHertz(normal->end), 10000u);
+    EXPECT_EQ(limitHertz(upper->end), limitHertz(whole->end));
 }
 
 TEST(CommandRules, FavouriteAddStopsAtThirtyFour) {
@@ -142,11 +234,20 @@
     favorite.Mode = 0;
     favorite.Bandwidth = 9000;
     favorite.Step = 10000;
+    // Every other field differs from the current one, so a field copied by mistake shows.
+    favorite.center = 27200000;
     favorite.PPM = -4;
+    favorite.Gain = 0;
+    favorite.Tone = 600;
+    favorite.WPM = 25;
+    favorite.AutoSpeed = false;
+    favorite.RFAuto = true;
     favorite.Decode = true;
-
-    // Only Frequency, Mode, Bandwidth and Step come from the favourite; the favourite's PPM and
-    // Decode are ignored.
+    favorite.AutoThreshold = false;
+    favorite.Threshold = -60.0f;
+
+    // Only Frequency, Mode, Bandwidth and Step come from the favourite; its other fields are
+    // ignored.
     hf::Settings expected = current;
     expected.Frequency = 27185000;
     expected.Mode = 0;
@@ -165,6 +266,13 @@
     EXPECT_EQ(app::dongleInUseItem(devices, {2, "RTLSDRBlog", "Blog V4", "00000002"}), 3);
     // Remembered without its index, as after a restart: found by its strings.
     EXPECT_EQ(app::dongleInUseItem(devices, {0, "RTLSDRBlog", "Blog V4", "00000001"}), 2);
+    // Another manufacturer or product with the same serial: not the dongle in use.
+    hf::Device otherManufacturer = devices[1];
+    otherManufacturer.manufacturer = "Other";
+    EXPECT_EQ(app::dongleInUseItem(devices, otherManufacturer), 0);
+    hf::Device otherProduct = devices[1];
+    otherProduct.product = "Other";
+    EXPECT_EQ(app::dongleInUseItem(devices, otherProduct), 0);
     // Another serial: not the dongle in use.
     EXPECT_EQ(app::dongleInUseItem(devices, {1, "RTLSDRBlog", "Blog V4", "00000009"}), 0);
     EXPECT_EQ(app::dongleInUseItem({}, {1, "RTLSDRBlog", "Blog V4", "00000001"}), 0);
@@ -181,4 +289,18 @@
     EXPECT_EQ(app::chosenDongle(2, 2), 1u);
 }
 
+TEST(CommandRules, DongleInUseLeadsBackToItsListEntry) {
+    // No index equals its position, so only the position can give the right entry.
+    const std::vector<hf::Device> devices{{2, "Maker", "Receiver", "1"},
+                                          {0, "Maker", "Receiver", "2"},
+                                          {1, "Maker", "Receiver", "3"}};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int item = app::dongleInUseItem(devices, devices[i]);
+        EXPECT_EQ(app::chosenDongle(item, devices.size()), i) << i;
+    }
+    // A dongle that is not listed leads to the prompt, which stands for no device.
+    const int unlisted = app::dongleInUseItem(devices, {0, "Maker", "Receiver", "4"});
+    EXPECT_FALSE(app::chosenDongle(unlisted, devices.size()));
+}
+
 }  // namespace
